The dialog framework can check a real number against a range and limit the length of a text, but the scripted test dialog uses neither check. Its one ranged field is an integer, and its grid title accepts text of any length. A break in the way either refusal reaches the user would therefore go unnoticed here. Please give the test dialog a "Cell Size:" number field accepting 0.5 to 500 and a grid title of at most 8 characters. Add a scripted test in which both values are bad at the first OK, are refused one at a time, and are then corrected.

CountsDialog exchanges its integer count through `dx.integer` and `dx.rangeInt` with the bounds 1 and 2000, and then passes the title through `dx.text` with no check after it. `DataExchange` also declares `real`, `rangeReal` and `maxChars`, each with its own refusal message, and this dialog calls none of them. So the route from those checks through `updateData` to a message box, and back to a corrected field, has no scripted user here.

The smallest sensible extension is to let the existing dialog carry the two extra checks. I add a number edit labelled "Cell Size:" beside the integer field, inside the "Grid Geometry" group, with a `double cellSize` member that starts at 10. `doDataExchange` reads it with `dx.real`, checks it with `dx.rangeReal` against 0.5 and 500, and follows the title's `dx.text` with `dx.maxChars` at 8. Each check comes directly after the exchange of its own control, which is the order `DataExchange` asks for.

I could call `rangeReal` and `maxChars` on a bare `Control` instead, since the finite-number test that follows already works that way with `real` and `integer`. That would show that the check fails, but not that the dialog stays open, that the box names the right field, or that a later OK succeeds. A second dialog class would cover those points too, but it would repeat most of the setup for the sake of one field. Extending CountsDialog and driving it with a script covers the whole path with little new code.

The more interesting behaviour is what happens when two values are bad at once. `DataExchange` documents that the first refused value stops the exchange, so one OK should produce one message box. I therefore set both fields wrongly before the first "ok". The cell size comes before the title in `doDataExchange`, so its refusal has to appear first, and the title's only after the cell size is corrected. `BoxRecorder` already keeps the control id of each box, so comparing its `fields` with exactly the two ids, in that order, pins both the order and the count.

Take 0.25 as the cell size and "Limestone" as the title. Today there is no "Cell Size:" control for a script to set, and the nine-character title goes through `dx.text` with no limit behind it. With the new exchange, 0.25 parses as a number but lies below 0.5, so the first OK gives "Please enter a number between 0.5 and 500." Once the field holds 2.5, the second OK reaches the title and gives "Please enter no more than 8 characters." Replacing the title with "Dolomite" lets the third OK end the dialog.

The two titles are chosen to sit on either side of the limit: "Limestone" has nine characters and "Dolomite" has eight. The message says "no more than", so a title of exactly 8 characters must be accepted, and an off-by-one in the comparison would show up. I do not test a cell size of exactly 0.5 or 500, because the word "between" leaves it less clear whether the ends are included. The sample values 0.25 and 2.5 are both exact in binary, so comparing the stored `double` with `EXPECT_EQ` is safe.

Scripts that never touch the new field must still be able to press OK. `onInitDialog` calls `updateData(false)`, which fills the field from `cellSize`, and the starting value of 10 is well inside the range. It should therefore read back as an acceptable number, whichever way `real` formats it. The title starts empty, which also satisfies the limit. The class comment speaks of a single range-checked field, so it has to change to cover several checked ones.

The new test should also confirm that the dialog answers `io::kIdOk`, that the script has neither failed nor left lines unused, and that the final values are 2.5 and "Dolomite". For the messages I look for the full text in the transcript together with the scripted "OK" that answers it. This shows that the user sees the formatted bounds, and not merely that some box appeared.

@@ -16,12 +16,14 @@
 namespace ui {
 namespace {
 
-// A small dialog with the usual kinds of controls and a range-checked field.
+// A small dialog with the usual kinds of controls, two range-checked fields and a title of
+// limited length.
 class CountsDialog : public Dialog {
  public:
   CountsDialog() : Dialog("Counts") {
     beginGroup("Grid Geometry");
     countX_ = &addIntegerEdit("Number of Cells in X Direction:", 0, 2000);
+    cellSize_ = &addNumberEdit("Cell Size:");
     endGroup();
     title_ = &addEdit("Grid Title");
     title_->onFieldLeft = [this] { ++fieldsLeft; };
@@ -37,6 +39,7 @@
     addButton("Pick a Layer").onClick = [this] { log += "pick;"; };
   }
   int countX = 100;
+  double cellSize = 10;
   std::string title;
   bool external = false;
   int method = 0;
@@ -50,7 +53,10 @@
   void doDataExchange(DataExchange& dx) override {
     dx.integer(*countX_, countX);
     dx.rangeInt(*countX_, countX, 1, 2000);
+    dx.real(*cellSize_, cellSize);
+    dx.rangeReal(*cellSize_, cellSize, 0.5, 500);
     dx.text(*title_, title);
+    dx.maxChars(*title_, title, 8);
     dx.check(*external_, external);
     dx.index(*method_, method);
   }
@@ -58,6 +64,7 @@
 
  private:
   Control* countX_;
+  Control* cellSize_;
   Control* title_;
   Control* external_;
   Control* method_;
@@ -125,6 +132,37 @@
   EXPECT_NE(script.transcript().find("Please enter an integer."), std::string::npos);
   // So a front-end can show the refusal beside the field.
   EXPECT_EQ(script.fields, std::vector<int>{focused->id});
+}
+
+// The cell size and the title are both bad at the first OK; each OK reports one refusal, in the
+// order of doDataExchange, until both are corrected.
+TEST(Dialog, CellSizeRangeAndTitleLengthAreRefusedOneAtATime) {
+  BoxRecorder script(
+      "set \"Cell Size:\" 0.25\n"
+      "set \"Grid Title\" Limestone\n"  // nine characters, one too many
+      "ok\n"
+      "OK\n"  // answers the range message
+      "set \"Cell Size:\" 2.5\n"
+      "ok\n"
+      "OK\n"  // answers the length message
+      "set \"Grid Title\" Dolomite\n"  // eight characters, the most allowed
+      "ok\n");
+  io::ScopedChannel use(script);
+  CountsDialog dlg;
+  const Control* cellSize = dlg.find("Cell Size:");
+  const Control* title = dlg.find("Grid Title");
+  ASSERT_NE(cellSize, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(dlg.doModal(), io::kIdOk);
+  EXPECT_FALSE(script.failed()) << script.failure();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.fields, (std::vector<int>{cellSize->id, title->id}));
+  EXPECT_NE(script.transcript().find("\nPlease enter a number between 0.5 and 500.\n[OK]: OK\n"), std::string::npos)
+      << script.transcript();
+  EXPECT_NE(script.transcript().find("\nPlease enter no more than 8 characters.\n[OK]: OK\n"), std::string::npos)
+      << script.transcript();
+  EXPECT_EQ(dlg.cellSize, 2.5);
+  EXPECT_EQ(dlg.title, "Dolomite");
 }
 
 // Numbers that are not finite never reach a dialog's values.
